The test for a string missing in every language accepts any "[239] id=9" text found anywhere in the event store. The store is append-only, so a record from an earlier run can satisfy the check, as can a record for index 90. The test should pass only when the load it performs reports index 9 itself; otherwise lost reporting could go unnoticed.

The test leaves index 9 null in both tables, calls LoadFromTables and then reads the whole file at gEventLog.Store()->Path() to look for the marker "[239] id=9". It never looks at the store before the load, so it cannot tell a record written by this load from one that was already there. The event store is a durable, append-only file shared by the user's processes, and a record stays in it until rotation discards it. Unless the test program starts with a fresh store, one good run is enough to keep the check green.

The marker has a second weakness, because it is matched as a plain substring. Suppose the store already holds "[239] id=9" from yesterday and today's load logs nothing: bytes.contains returns true and the test passes. Suppose instead the load wrongly reports "[239] id=90": that text begins with the marker, so the test passes again. Under the new lines the first record has a number no greater than lastNumber, so the loop stops before examining it. The second record is examined, but the pattern rejects it because a digit follows the 9. In both cases reported stays false and the test fails, as it should.

I take the newest record number before the load and afterwards accept only records with a higher number. Remembering the file size and searching the bytes beyond it would be closer to the present code, but it breaks when the new record causes a rotation, because the current file then starts again from a small size. Record numbers carry on across a rotation and are not reused, so they are the safer boundary. Reading through the store's own reader also makes the double search for UTF-8 and UTF-16 bytes unnecessary, since the reader returns the text already decoded. The check still does not depend on the record layout, because that knowledge stays in EventStoreReader.

The first read has to come before SetLastError, because ReadAll may change the last error when it fails, and the test needs ERROR_ACCESS_DENIED to be in place when the load starts. I use ReadAll there so that no reader object stays alive while the load appends its record. An empty store gives lastNumber 0, which any real record should exceed, since 0 marks an unset number. After the load, the reader goes from newest to oldest and stops at the first match or at the first record that is not new, so old history costs little.

The open check stays as an assertion on reader.Open(), so an unreadable store still fails clearly. I do not require the match to be the very newest record, because another process of the same user may append in between. I also leave the text after the index open and forbid only a further digit, since the logger may add details there. The checks on the last error, the count and the neighbouring strings remain as they are.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <climits>
 #include <vector>
@@ -158,6 +158,11 @@
     russian[9] = nullptr;
 
     CLocalizedStrings strings;
+    // The store is append-only and may hold the same event from an earlier run. Numbers only grow,
+    // so the newest one before the load separates the old records from those of this load.
+    const QList<EventRecord> earlier = gEventLog.Store()->ReadAll(EventReadOrder::NewestFirst);
+    const quint64 lastNumber = earlier.isEmpty() ? 0 : earlier.first().number;
+
     // A preset code shows that the failed load leaves the last error as it was instead of setting
     // its own.
     SetLastError(ERROR_ACCESS_DENIED);
@@ -170,16 +175,17 @@
     EXPECT_EQ(strings.GetString(10), u"русский");
     EXPECT_EQ(strings.GetUiCountryCode(), 7);
 
-    // Event 239 with the index; the store's bytes are searched so that the
-    // check does not depend on its record layout.
-    QFile store(gEventLog.Store()->Path());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray bytes = store.readAll();
-    const QString marker = QStringLiteral("[239] id=9");
-    // The marker is searched both as UTF-8 and as UTF-16 bytes, since either encoding may be
-    // stored.
-    EXPECT_TRUE(bytes.contains(marker.toUtf8()) ||
-                bytes.contains(QByteArray(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2)));
+    // Event 239 with the index, among the records written since the load began; the store's own
+    // reader is used so that the check does not depend on its record layout.
+    EventStoreReader reader(*gEventLog.Store(), EventReadOrder::NewestFirst);
+    ASSERT_TRUE(reader.Open());
+    // No digit may follow, or a report of index 90 would pass for index 9.
+    const QRegularExpression marker(QStringLiteral("\\[239\\] id=9(?!\\d)"));
+    EventRecord record;
+    bool reported = false;
+    while (!reported && reader.Next(record) && record.number > lastNumber)
+        reported = record.text.contains(marker);
+    EXPECT_TRUE(reported);
 }
 
 TEST(LocalizedStrings, FatalStartupMessageIsAvailableWithoutLoading)
